When an accessibility test fails, its message is often too thin to act on. If nothing could be read, the printed tree is simply blank, and fields an accessible does not have show up as empty brackets. In the panel test, several checks on the search field, the row names and the shortcuts fail without showing the tree. In the tray menu test, the printed entries run into the sentence before them or are missing. Failures there should show what was read, legibly, so that a failed run can be understood from its output alone. What is checked must stay the same.

These tests compare what a screen reader gets with what it should get, and the program, the bus and the test run side by side. A failure may therefore be hard to reproduce, so the message it leaves behind matters. That message mostly comes from dump, which turns a vector of Node into text. Two things are wrong today: what dump prints, and where the expectations stream it.

First, dump itself. It starts with an empty string and appends one line per node, so for an empty vector it returns an empty string. A reader of the failure then cannot tell an empty tree from an expectation that prints no tree at all. That is an important difference, because an empty tree probably points at the bus or the program's start rather than at a wrong label. I want the empty case to say so in words, and "(nothing was read)" fits both uses of dump, the panel's tree and the menu's entries.

Second, the line format. Each node gets parentheses for its description and a bare trailing text, whether or not it has either. Take a search field at depth 0 with role text, name Buscar, no description, the state showing and the text caf|caret=3. Today it prints as text 'Buscar' () [showing] caf|caret=3. I want text 'Buscar' [showing] text 'caf|caret=3' instead: the empty parentheses go, and the content is labelled and quoted, so that a trailing space in the query can be seen. A list item with the description Ctrl+1 keeps its parentheses in the same position, before the states.

I keep the square brackets even when states is empty. Many checks ask has about a state, so an accessible that reports no states is itself a finding, and [] shows it plainly. An empty name keeps its quotes for a similar reason: the menu's expected list contains entries whose name is the empty string. The text condition does not hide an empty search field either, because its text is |caret=0, which is not an empty string.

Then the expectations. In the panel test, the size check on the text fields streams the tree, but the checks of the name Buscar, of |caret=0 and of each row's Ctrl description do not. The same holds for the comparisons of the row names after filtering. Google Test prints the two compared values, yet not which row was selected or what the search field held at that moment. Streaming dump(nodes) there answers both questions. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The tray menu test has a different flaw. The message "its check mark" is followed directly by dump(entries), so for a first entry at depth 1 with role label the output reads its check mark  label 'Tavelo 0.1.0' on one line. Every sentence placed before a dump needs a line break at its end. The two checks on enabled print no entries at all, although the states are exactly what one wants to see. I also reword the check mark message so that it says which entry is meant and why it is expected to be checked.

Within the same test, a wrong number of entries is the failure that dump explains least, since the entries are parsed from the listener's output and may be cut short there. Adding the raw listener->output() shows whether the lines never arrived or were not taken for entries. In the loop over the names, two expected names are empty, so a mismatch alone does not say which position failed. Printing the index, with the remark that it counts from 0, settles that.

I considered wrapping the expectations in a helper or using SCOPED_TRACE once per test. nodes is reassigned between steps, though, and a trace captures its message when it is created, so it would show an old tree unless it were renewed each time. Streaming at the check is already this file's habit and always prints the current vector. The compared values and the choice between ASSERT and EXPECT stay as they are, so no new case is needed, and the changed wording appears only on failure.

@@ -88,11 +88,24 @@
             limit);
         return nodes;
     }
+    // What a failure message shows of `nodes`: a line for each, indented by its depth. The states
+    // keep their brackets even when there are none, since many checks are about them.
     static std::string dump(const std::vector<Node>& nodes) {
+        if (nodes.empty()) {
+            return "(nothing was read)\n";
+        }
         std::string text;
         for (const auto& node : nodes) {
-            text += std::string(std::size_t(node.depth) * 2, ' ') + node.role + " '" + node.name +
-                    "' (" + node.description + ") [" + node.states + "] " + node.text + "\n";
+            text += std::string(std::size_t(node.depth) * 2, ' ') + node.role;
+            text += " '" + node.name + "'";
+            if (!node.description.empty()) {
+                text += " (" + node.description + ")";
+            }
+            text += " [" + node.states + "]";
+            if (!node.text.empty()) {
+                text += " text '" + node.text + "'";
+            }
+            text += "\n";
         }
         return text;
     }
@@ -121,16 +134,17 @@
     EXPECT_EQ(windows[0].name, "Historial del portapapeles") << dump(nodes);
     EXPECT_TRUE(windows[0].has("active")) << dump(nodes);
     ASSERT_EQ(withRole(nodes, "text").size(), 1u) << dump(nodes);
-    EXPECT_EQ(withRole(nodes, "text")[0].name, "Buscar");
+    EXPECT_EQ(withRole(nodes, "text")[0].name, "Buscar") << dump(nodes);
     // An empty field has nothing before the separator and its caret at 0.
-    EXPECT_EQ(withRole(nodes, "text")[0].text, "|caret=0");
+    EXPECT_EQ(withRole(nodes, "text")[0].text, "|caret=0") << dump(nodes);
     EXPECT_EQ(names(nodes), (std::vector<std::string>{"cafetera", "uno", "caf\u00e9 con leche"}))
-        << "each item named by its entry's first line";
+        << "each item named by its entry's first line\n"
+        << dump(nodes);
     const auto items = withRole(nodes, "list item");
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The description counts from 1, the loop from 0: the first item is told as "Ctrl+1".
         // Selection and focus are both expected on that item and on no other.
-        EXPECT_EQ(items[i].description, "Ctrl+" + std::to_string(i + 1));
+        EXPECT_EQ(items[i].description, "Ctrl+" + std::to_string(i + 1)) << dump(nodes);
         EXPECT_EQ(items[i].has("selected"), i == 0) << dump(nodes);
         EXPECT_EQ(items[i].has("focused"), i == 0) << dump(nodes);
     }
@@ -139,7 +153,8 @@
     desktop.typeText("caf");
     nodes = treeOnce([&](const auto& n) { return names(n).size() == 2; });
     EXPECT_EQ(withRole(nodes, "text")[0].text, "caf|caret=3") << dump(nodes);
-    EXPECT_EQ(names(nodes), (std::vector<std::string>{"cafetera", "caf\u00e9 con leche"}));
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"cafetera", "caf\u00e9 con leche"}))
+        << dump(nodes);
     desktop.keys({"Down"});
     // The wait is for the second row to be selected, not just for two rows, which were there
     // before the key was pressed.
@@ -157,7 +172,7 @@
     // matches.
     nodes = treeOnce([&](const auto& n) { return names(n).size() == 1; });
     EXPECT_EQ(withRole(nodes, "text")[0].text, "caf\u00e9|caret=4") << dump(nodes);
-    EXPECT_EQ(names(nodes), std::vector<std::string>{"caf\u00e9 con leche"});
+    EXPECT_EQ(names(nodes), std::vector<std::string>{"caf\u00e9 con leche"}) << dump(nodes);
 
     // Nothing matches: the list is empty and its text is there to read.
     desktop.typeText("zz");
@@ -250,13 +265,19 @@
     });
     // This has to end the test on a mismatch, because the loop below uses the same index for both
     // lists.
-    ASSERT_EQ(entries.size(), expected.size()) << dump(entries);
+    ASSERT_EQ(entries.size(), expected.size())
+        << dump(entries) << "the listener printed:\n"
+        << listener->output();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i]) << dump(entries);
-    }
-    EXPECT_FALSE(entries[0].has("enabled")) << "the version cannot be chosen";
-    EXPECT_TRUE(entries[2].has("enabled"));
-    EXPECT_TRUE(entries[4].has("checked")) << "its check mark" << dump(entries);
+        EXPECT_EQ(entries[i].name, expected[i])
+            << "entry " << i << " of the menu, counted from 0\n"
+            << dump(entries);
+    }
+    EXPECT_FALSE(entries[0].has("enabled")) << "the version cannot be chosen\n" << dump(entries);
+    EXPECT_TRUE(entries[2].has("enabled")) << "showing the history can be chosen\n"
+                                           << dump(entries);
+    EXPECT_TRUE(entries[4].has("checked")) << "opening at login is on, so its entry is checked\n"
+                                           << dump(entries);
     desktop.keys({"Escape"});
 }
 
